The tests for the settings dialog's rules mostly use values far from where each rule changes its answer, so an off-by-one or a one-sided comparison would pass unnoticed. Sharpen them: the 1980 limit and era order in the current-year caption, rounding of halves below zero and both ends of the 16-bit field, what a print-form box shows again after storing, subfolder choices, the fitted-width comparison in both directions, and the refresh for the material window and other openers. Keep the existing checks. This matters because a mistake here silently alters saved settings or leaves windows stale.

These rules are all small decisions with a threshold or a direction in them, and that is where they are most likely to break. The present cases mostly show that each rule works somewhere in the middle of its range. I want the same tests to fail when a comparison is off by one, or when it looks at only one side. The behaviour itself stays as it is, because the comments in JisyaRules.h already state what each function has to return.

The current-year caption is a good example. The header says that an era whose first year is before 1980 shows "----". The only present row for this uses 1926, and the counted eras near it begin in 2000, 1989 or 2019. If the function compared with `<= 1980` instead of `< 1980`, every one of those rows would still pass. I therefore need 1979 and 1980 next to each other. With the year 2026, an era starting in 1979 gives "----", and an era starting in 1980 gives 2026 - 1980 + 1, which is 47.

The choice between the two eras deserves the same care. The second era is used only when its first year is later than the first era's. The nearby rows cover a later second era and equal years, and a second era whose year is "0". I also want two real years in reversed order, so 令和 from 2019 is listed first and 平成 from 1989 second. In 2026 the caption must say 令和 8, because being listed second is not a reason to win. The 1980 limit also has to apply when the second era is the one chosen, so one row reaches 47 through that slot.

Under 西暦 the caption is the current year alone. The existing row for it uses two ordinary eras, so it would not notice an implementation that checks the era before it looks at the flag. A row whose eras would otherwise give "----", with first years 1926 and 1979, shows that the flag really decides first. It still expects 西暦 2026.

For the numeric boxes, the header promises rounding half to even, and keeping the previous value when the field cannot hold the number. The sole case near the range rows that is too large is "99999" with a previous value of 10. A check that let 32768 through would pass that row and then wrap when the value is converted to `int16_t`, typically to -32768. The text "32768" with previous 10 must give 10, and "-32769" with previous -10 must give -10. The text "-32768" must be accepted, since it is the lowest value the field can hold. With those three, both ends of the range are fixed exactly.

Rounding below zero is easy to get wrong, because a helper may treat the sign separately or round halves away from zero. The nearby negative value is "-3", which needs no rounding. I add "-5.5" giving -6 and "-4.5" giving -4. The second of these is the one that separates half to even from half away from zero, which would give -5. I also include "4.51" and "5.49", which both give 5, so that a rule pulling every fraction towards an even number fails. A fraction followed by a letter, "5.5x", joins the rounding with the leading-number rule and gives 6.

The print-form loop has a more specific weakness. Its comment says that a stored form shows as the box showed it, but the assertion only stores the shown form again and compares that result. Since `PrnFormStored` removes blanks at the right, the assertion cannot see blanks that `PrnFormShown` might leave there. The comment is also not literally true for "sub/x.qvp  ", because the two trailing blanks do not come back. The stored value is "#sub/x.qvp" and the box then shows "sub/x.qvp".

I considered computing the expected text in the loop by trimming the input, but that would repeat part of the rule under test. A third column, `reshown`, states the answer in plain text for each row, and the comment can then say what really happens to the blanks. Storing the shown form again stays as a check. Two further rows fit this table. A name with a blank inside must lose only the blank at its end, and a Windows path written with forward slashes must stay whole because it holds ":".

The file dialog's path is checked today for a file directly in the folder and for one in a sibling folder whose name merely starts the same way. A file in a subfolder is the remaining ordinary choice. Choosing "/p/PrnForm/sub/a.qvp" must show "sub/a.qvp", and storing that must give "#sub/a.qvp". I also store the sibling choice, which has to remain a full path without "#". This joins the two functions in the order in which the dialog probably uses them.

The fitted-width test has three assertions. The option is only ever switched off, the blanks are only on the new form, and the form only changes while the option is on. A comparison such as `oldHabaFit && !habaFit` would satisfy the option check. The header says that either a different option or a different form counts, so switching the option on must return true as well, and so must another form while the option stays off. Blanks before the opening form must not count. With this many combinations a table with a short description per row is easier to read than separate calls, and the three present checks become rows in it.

For the refresh after OK, the material window has rows where only one of the two flags is set, and one where neither is. When both are set, the widths are rebuilt with argument 2 and the grid columns follow once. An implementation that appended the column step separately for each flag would pass the present rows and produce it twice. For other openers I add the flag combinations next to the existing "Menu" and "D" rows: the heading flag alone yields an empty list, and changed widths yield a single `ReMakeHaba` with argument 3. The expected steps follow from the rows already there, so all of this should hold for the program as it stands.

@@ -15,6 +15,8 @@
         const char *caption;
     } cases[] = {
         {true, "平成", "1989", "令和", "2019", 2026, "※ 現在は 西暦 2026 年です"},
+        // 西暦 does not look at the eras, even when neither would be counted.
+        {true, "昭和", "1926", "乙", "1979", 2026, "※ 現在は 西暦 2026 年です"},
         {false, "平成", "1989", "令和", "2019", 2026, "※ 現在は 令和 8 年です"},
         {false, "平成", "1989", "", "0", 2026, "※ 現在は 平成 38 年です"},
         {false, "平成", "1989", "", "", 2026, "※ 現在は 平成 38 年です"},
@@ -22,6 +24,12 @@
         {false, "令和", "2019", "新元", "2027", 2026, "※ 現在は 新元 ----年です"},
         // An era before 1980 is not counted, though it exists.
         {false, "昭和", "1926", "", "0", 2026, "※ 現在は 昭和 ----年です"},
+        // 1980 is the first year that counts, in either place.
+        {false, "甲", "1979", "乙", "1926", 2026, "※ 現在は 甲 ----年です"},
+        {false, "甲", "1980", "乙", "1979", 2026, "※ 現在は 甲 47 年です"},
+        {false, "甲", "1979", "乙", "1980", 2026, "※ 現在は 乙 47 年です"},
+        // The later first year decides, not the place.
+        {false, "令和", "2019", "平成", "1989", 2026, "※ 現在は 令和 8 年です"},
         // Equal first years: the first era.
         {false, "甲", "2000", "乙", "2000", 2026, "※ 現在は 甲 27 年です"},
         {false, "平成", "1989", "令和", "2019", 2019, "※ 現在は 令和 1 年です"},
@@ -44,6 +52,11 @@
         {"12x", 0, 12},  {"-3", 0, -3},   {"32767", 0, 32767},
         // Too large for the field: the field keeps what it held.
         {"99999", 10, 10},
+        // The ends of the field: the lowest value fits, one beyond either end does not.
+        {"-32768", 0, -32768}, {"32768", 10, 10}, {"-32769", -10, -10},
+        // A half goes to the even side below zero too; any other fraction to the nearest.
+        {"-5.5", 0, -6}, {"-4.5", 0, -4}, {"0.5", 7, 0},  {"1.5", 0, 2},
+        {"4.51", 0, 5},  {"5.49", 0, 5},  {"5.5x", 0, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,37 +67,68 @@
 TEST(JisyaRules, PrintFormStoredAndShown)
 {
     const struct {
-        const char *shown, *stored;
+        const char *shown, *stored, *reshown;
     } cases[] = {
-        {"B5明細横.qvp", "#B5明細横.qvp"},
-        {"sub/x.qvp  ", "#sub/x.qvp"},
-        {"", ""},
-        {"   ", ""},
+        {"B5明細横.qvp", "#B5明細横.qvp", "B5明細横.qvp"},
+        {"sub/x.qvp  ", "#sub/x.qvp", "sub/x.qvp"},
+        // A blank inside the name stays.
+        {"B5 明細.qvp ", "#B5 明細.qvp", "B5 明細.qvp"},
+        {"", "", ""},
+        {"   ", "", ""},
         // Outside the print-form folder: the full path, no "#".
-        {"/home/u/forms/x.qvp", "/home/u/forms/x.qvp"},
+        {"/home/u/forms/x.qvp", "/home/u/forms/x.qvp", "/home/u/forms/x.qvp"},
         // Kept from a settings file written on Windows.
-        {"C:\\Forms\\x.qvp", "C:\\Forms\\x.qvp"},
+        {"C:\\Forms\\x.qvp", "C:\\Forms\\x.qvp", "C:\\Forms\\x.qvp"},
+        {"C:/Forms/x.qvp", "C:/Forms/x.qvp", "C:/Forms/x.qvp"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         const QString stored = JisyaRules::PrnFormStored(QString::fromUtf8(c.shown));
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
-        // A stored form shows as the box showed it, and is stored the same again.
-        EXPECT_EQ(JisyaRules::PrnFormStored(JisyaRules::PrnFormShown(stored)), stored);
+        // A stored form shows as the box showed it, without the blanks at the right, and is
+        // stored the same again.
+        const QString reshown = JisyaRules::PrnFormShown(stored);
+        EXPECT_EQ(reshown, QString::fromUtf8(c.reshown));
+        EXPECT_EQ(JisyaRules::PrnFormStored(reshown), stored);
     }
     EXPECT_EQ(JisyaRules::PrnFormShown(QStringLiteral("#B5明細横.qvp")), QStringLiteral("B5明細横.qvp"));
     EXPECT_EQ(JisyaRules::PrnFormShownForChoice(QStringLiteral("/p/PrnForm/a.qvp"), QStringLiteral("/p/PrnForm/")),
               QStringLiteral("a.qvp"));
     EXPECT_EQ(JisyaRules::PrnFormShownForChoice(QStringLiteral("/p/PrnForm2/a.qvp"), QStringLiteral("/p/PrnForm/")),
               QStringLiteral("/p/PrnForm2/a.qvp"));
+    // A choice in a subfolder keeps the subfolder; what the box shows is then stored by its place.
+    const QString below =
+        JisyaRules::PrnFormShownForChoice(QStringLiteral("/p/PrnForm/sub/a.qvp"), QStringLiteral("/p/PrnForm/"));
+    EXPECT_EQ(below, QStringLiteral("sub/a.qvp"));
+    EXPECT_EQ(JisyaRules::PrnFormStored(below), QStringLiteral("#sub/a.qvp"));
+    const QString beside =
+        JisyaRules::PrnFormShownForChoice(QStringLiteral("/p/PrnForm2/a.qvp"), QStringLiteral("/p/PrnForm/"));
+    EXPECT_EQ(JisyaRules::PrnFormStored(beside), beside);
 }
 
 TEST(JisyaRules, FittedWidthsChangeWithTheOptionOrTheDetailForm)
 {
-    const QString form = QStringLiteral("#B5明細横.qvp");
-    EXPECT_FALSE(JisyaRules::FittedWidthsChanged(true, true, form, form + QStringLiteral("  ")));
-    EXPECT_TRUE(JisyaRules::FittedWidthsChanged(true, false, form, form));
-    EXPECT_TRUE(JisyaRules::FittedWidthsChanged(true, true, form, QStringLiteral("/x/B5明細横.qvp")));
+    const struct {
+        const char *what;
+        bool oldFit, fit;
+        const char *oldForm, *form;
+        bool changed;
+    } cases[] = {
+        {"blanks after the form", true, true, "#B5明細横.qvp", "#B5明細横.qvp  ", false},
+        {"blanks before the opening form", true, true, "  #B5明細横.qvp", "#B5明細横.qvp", false},
+        {"option stays off", false, false, "#B5明細横.qvp", "#B5明細横.qvp", false},
+        {"option switched off", true, false, "#B5明細横.qvp", "#B5明細横.qvp", true},
+        {"option switched on", false, true, "#B5明細横.qvp", "#B5明細横.qvp", true},
+        {"same name in another folder", true, true, "#B5明細横.qvp", "/x/B5明細横.qvp", true},
+        {"another form, option off", false, false, "#B5明細横.qvp", "#A4明細.qvp", true},
+        {"option and form", false, true, "#B5明細横.qvp", "#A4明細.qvp", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JisyaRules::FittedWidthsChanged(c.oldFit, c.fit, QString::fromUtf8(c.oldForm),
+                                                  QString::fromUtf8(c.form)),
+                  c.changed);
+    }
 }
 
 TEST(JisyaRules, OkRefreshesByTheOpener)
@@ -104,6 +148,12 @@
         {"Menu", true, true, {{K::ReMakeHaba, 3}}},
         {"Menu", false, true, {}},
         {"D", true, false, {{K::ReMakeHaba, 3}}},
+        // Both reasons at once make the grid columns once.
+        {"部材", true, true, {{K::ReMakeHaba, 2}, {K::BuzaiMakeNewBuzai}}},
+        // Any other opener refreshes for the fitted widths alone.
+        {"Menu", true, false, {{K::ReMakeHaba, 3}}},
+        {"Menu", false, false, {}},
+        {"D", false, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.opener) + (c.fitted ? " fitted" : "") + (c.midasi ? " midasi" : ""));
